When a new accessible tree inserts or drops a node anywhere but at the end, screen readers are told the wrong story. Every later button or link is announced as renamed, the last object is added or removed in place of the real one, and focus is reported as moved, or not reported at all, by position alone. An object should stay with its control when neighbours come or go, additions and removals should be announced where they happen, and focus should be announced only when it reaches a different control. Removed objects must stay defunct. Captions changed in place should still be reported as renames.

SetBoard pairs the old board with the new one by index alone. It takes the smaller of the two node counts, compares node i of the old board with node i of the new one, and signals whatever differs on children_[i]. Resize then evens out the length at the back. That is right while nodes only change where they stand or come and go at the end, and wrong as soon as one appears or vanishes further forward.

Take a board with "Start", "Stop" and "Help", focused on 2, replaced by "Start", "Pause", "Stop" and "Help", focused on 3. Under the present lines the object for "Stop" is renamed "Pause", the object for "Help" is renamed "Stop", and a new object called "Help" is added at index 3. Focus is then lost on object 2 and gained on object 3. The user's focus never left "Help", yet a reader hears two renames, an addition in the wrong place and a focus change.

The opposite case is quieter and worse. With the same three nodes focused on 1, dropping "Stop" leaves "Start" and "Help", and suppose the new tree is again focused on 1. The focus check compares two equal indices and says nothing, although the focus went from "Stop" to "Help". The object that was "Stop" is merely renamed, and the object removed is the one that really stood for "Help".

Both come from the same cause: the index serves as the identity of a control. A Node has no identifier, and backend::AccessibleNode offers none either, so identity has to come from what the nodes say. Role and name together are the best evidence available. The place is not, because inserting a button usually shifts its neighbours, and a shifted button is still the same button.

I therefore match the two node lists on role and name, keeping their order. Equal nodes at the front and at the back are paired first, which settles a board where only the focus or the places changed without further work. For the stretch between them, a longest common subsequence finds the most controls that can keep their objects. The table costs the product of the two middle lengths, which is acceptable for the buttons and links of one window.

A pure rename has to survive this. If "Pause" turns into "Resume" between two unchanged nodes, role and name no longer match, and a strict reading would remove one object and add another. So I pair what is left between two matches first with first, as far as both sides reach. That is the present index rule, confined to the gap, and a caption or role changed in place still arrives as a change on the same object.

Trimming only the equal front and back would be simpler, and it would handle a single insertion or removal. It fails when one node leaves and another arrives elsewhere in the same tree: "A", "B", "C", "D" becoming "A", "C", "D", "E" has equal counts, and the middle would again be told as three renames. The bridge applies only the latest tree it is handed, so two changes can well arrive together. With the table, "B" is removed at 1 and "E" is added at 3.

Order matters for anyone who asks back during a signal. The existing comment in SetBoard promises that such questions are answered from the new board, and a surviving object now has a new index, so the indices must be correct before the first signal. I rearrange children_ and rewrite every surviving index directly after the board is replaced, and only then tell names, roles and bounds. A position whose object is still to be made holds null for a moment, and tallyo_atk_frame_ref_child already turns that into an empty answer.

Removals are told from the highest old index down, and additions from the lowest new index up. A listener that applies them one by one to its own list then ends with the right list, because the surviving objects never change their relative order. For a board that shrinks from five nodes to three at the back, with the rest unchanged, the signals still carry 4 and then 3.

An object that loses its node gets the index -1. Today a removed object keeps its old index, so NodeOf finds a node for it again once the board grows back: a reader that holds the removed object 2 would see it come alive as whatever control now stands at 2. With -1 it keeps reporting ATK_STATE_DEFUNCT and no place in its parent. The removal signal itself still carries the object, and our reference is released only after it.

For the focus, I carry the old focused node through the matching and get its index on the new board, or -1 if it is gone. Comparing that with board_.focused answers whether the focus is on a different object. In the first example both are 3 and nothing is told; in the second the old one is -1 and the new one is 1, so "Help" is announced as focused. This fits the backend contract, which speaks of a change of focused to a node. When the nodes are unchanged, the result is the same as before.

Resize no longer needs to shrink anything. It fills the positions that have no object, whether SetBoard left a few of them empty or the list is empty, as it probably is after a rejoin. Its signature stays, since the header declares it, and the matching lives in free functions beside SamePlace, so the class itself does not change. Several comments describe the old index rule and have to follow.

Two limits are deliberate. A control that moves past another one cannot keep its place in an ordered matching, so one of the two is removed and added again, which is also how ATK expresses a change of order. Nodes with identical role and name cannot be told apart, so when one of several twins goes, the pairing may pick another twin; names, places and indices still come out right for the current board.

Tests should pin both examples: the insertion with one addition at 1, no name change and no focus signal, and the removal with one removal at 1 and a focus gain on "Help", whose object pointer is the same as before. A third should rename a middle node and expect only the name change. A fourth should hold a removed object, grow the board again and expect it to remain defunct. I would also check get_index_in_parent on a shifted object from inside a signal handler, because that fixes the order of the work.

@@ -14,7 +14,8 @@
 // and give empty answers.
 Objects* current = nullptr;
 
-// The node an object stands for, or null once the board has fewer.
+// The node at this index, or null where the board has none, as for the -1 of an object whose node
+// is gone.
 const Node* NodeOf(int index) {
   // Looked up afresh for each question, since SetBoard replaces the vector and a kept pointer
   // would dangle.
@@ -76,8 +77,9 @@
 
 struct TallyoAtkNode {
   AtkObject parent;
-  // Position in both the board's nodes and Objects' children. The object keeps no node data of its
-  // own, so it goes on answering correctly when the board is replaced.
+  // Position in both the board's nodes and Objects' children, or -1 without a node. The object
+  // keeps no node data of its own; SetBoard corrects the index when nodes come or go before it, and
+  // sets it to -1 when its own node goes, so a later node at the old place does not revive it.
   int index;
 };
 struct TallyoAtkNodeClass {
@@ -123,8 +125,8 @@
 // The frame: the window, its client area as its extents, the nodes as its children.
 static gint tallyo_atk_frame_get_n_children(AtkObject*) {
   atk::Objects* objects = atk::Objects::Current();
-  // Counted from the board, which SetBoard replaces before Resize brings the child objects level.
-  // An index without an object yet gets null from ref_child.
+  // Counted from the board, which SetBoard replaces before Resize makes the objects of its new
+  // nodes. An index without an object yet gets null from ref_child.
   return objects ? static_cast<gint>(objects->board().nodes.size()) : 0;
 }
 
@@ -187,8 +189,8 @@
 static int tallyo_atk_node_index(gpointer node) { return reinterpret_cast<TallyoAtkNode*>(node)->index; }
 
 static gint tallyo_atk_node_get_index_in_parent(AtkObject* accessible) {
-  // ATK's value for an object without a place in its parent, once the board has shrunk below this
-  // index.
+  // -1 is ATK's value for an object without a place in its parent, as when its node has left the
+  // board.
   return atk::NodeOf(tallyo_atk_node_index(accessible)) ? tallyo_atk_node_index(accessible) : -1;
 }
 
@@ -196,7 +198,7 @@
   AtkStateSet* states = ATK_OBJECT_CLASS(tallyo_atk_node_parent_class)->ref_state_set(accessible);
   const int index = tallyo_atk_node_index(accessible);
   if (!atk::NodeOf(index)) {
-    // A reader may hold on to a node after Resize has dropped it; this state tells it that the
+    // A reader may hold on to an object after SetBoard has dropped it; this state tells it that the
     // object is dead, and none of the shown states are added.
     atk_state_set_add_state(states, ATK_STATE_DEFUNCT);
     return states;
@@ -301,6 +303,75 @@
 
 bool SamePlace(const Node& a, const Node& b) {
   return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Whether two nodes of successive boards look like one control. The place is left out, since a
+// control that makes room for a new neighbour is still the same.
+bool SameControl(const Node& a, const Node& b) { return a.role == b.role && a.name == b.name; }
+
+// Pairs the nodes between two matches, first with first, as far as both sides reach: a control
+// whose name or role changed where it stands keeps its object.
+void PairInOrder(std::size_t was, std::size_t wasEnd, std::size_t is, std::size_t isEnd,
+                 std::vector<int>& sources) {
+  for (; was < wasEnd && is < isEnd; ++was, ++is) sources[is] = static_cast<int>(was);
+}
+
+// For each node of the new board, the index of the old node whose object it takes over, or -1
+// where it needs a new one. The indices given only ever rise, so the objects kept stay in order.
+std::vector<int> SourcesOf(const std::vector<Node>& was, const std::vector<Node>& is) {
+  std::vector<int> sources(is.size(), -1);
+  std::size_t first = 0, wasEnd = was.size(), isEnd = is.size();
+  // What is equal at the front and at the back is settled at once; mostly that is everything.
+  for (; first < wasEnd && first < isEnd && SameControl(was[first], is[first]); ++first)
+    sources[first] = static_cast<int>(first);
+  while (wasEnd > first && isEnd > first && SameControl(was[wasEnd - 1], is[isEnd - 1])) {
+    --wasEnd;
+    --isEnd;
+    sources[isEnd] = static_cast<int>(wasEnd);
+  }
+
+  // The longest common subsequence of the rest: common(i, j) is its length for the old nodes from
+  // i and the new ones from j. The last row and column stay 0, for a side with no nodes left.
+  const std::size_t columns = isEnd - first + 1;
+  std::vector<std::size_t> lengths((wasEnd - first + 1) * columns, 0);
+  const auto common = [&lengths, columns, first](std::size_t i, std::size_t j) -> std::size_t& {
+    return lengths[(i - first) * columns + (j - first)];
+  };
+  for (std::size_t i = wasEnd; i-- > first;) {
+    for (std::size_t j = isEnd; j-- > first;) {
+      common(i, j) = SameControl(was[i], is[j]) ? common(i + 1, j + 1) + 1
+                                                : std::max(common(i + 1, j), common(i, j + 1));
+    }
+  }
+
+  // Follows the lengths from the front. The gaps are where the nodes not yet matched begin.
+  std::size_t i = first, j = first, wasGap = first, isGap = first;
+  while (i < wasEnd && j < isEnd) {
+    if (SameControl(was[i], is[j])) {
+      PairInOrder(wasGap, i, isGap, j, sources);
+      sources[j] = static_cast<int>(i);
+      wasGap = ++i;
+      isGap = ++j;
+    } else if (common(i + 1, j) >= common(i, j + 1)) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  PairInOrder(wasGap, wasEnd, isGap, isEnd, sources);
+  return sources;
+}
+
+void SetIndex(AtkObject* child, int index) { reinterpret_cast<TallyoAtkNode*>(child)->index = index; }
+
+// Signals on an object that was kept what differs between its old node and its new one.
+void TellChanges(AtkObject* child, const Node& was, const Node& is) {
+  if (was.role != is.role) atk_object_set_role(child, RoleOf(is.role));
+  if (was.name != is.name) atk_object_set_name(child, is.name.c_str());
+  if (!SamePlace(was, is)) {
+    AtkRectangle bounds{is.left, is.top, is.width, is.height};
+    g_signal_emit_by_name(child, "bounds-changed", &bounds);
+  }
 }
 
 }  // namespace
@@ -371,60 +442,71 @@
 }
 
 void Objects::Resize(std::size_t count) {
-  // Shrinks from the back, so the indices of the remaining objects stay true.
-  while (children_.size() > count) {
-    AtkObject* gone = children_.back();
-    // Taken off before the signal, so the new size is the removed index: going from 5 to 3 tells
-    // 4, then 3. The reference is kept until listeners have seen the object.
-    children_.pop_back();
-    g_signal_emit_by_name(frame_, "children-changed::remove", static_cast<guint>(children_.size()), gone);
-    g_object_unref(gone);
-  }
-  while (children_.size() < count) {
-    auto* node = reinterpret_cast<TallyoAtkNode*>(g_object_new(tallyo_atk_node_get_type(), nullptr));
-    node->index = static_cast<int>(children_.size());
-    AtkObject* child = ATK_OBJECT(node);
-    // Requires the board to hold at least count nodes already; both callers pass the size of the
-    // current board.
-    const Node& described = board_.nodes[children_.size()];
+  // Makes an object for each position without one. Both callers pass the size of the current board,
+  // and the list is never longer than that here: SetBoard has taken out the objects that are gone.
+  children_.resize(count, nullptr);
+  // From the front, so that each index told is right for a listener that has followed the ones
+  // before it.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (children_[i]) continue;
+    AtkObject* child = ATK_OBJECT(g_object_new(tallyo_atk_node_get_type(), nullptr));
+    SetIndex(child, static_cast<int>(i));
+    const Node& described = board_.nodes[i];
     atk_object_set_role(child, RoleOf(described.role));
     atk_object_set_name(child, described.name.c_str());
     atk_object_set_parent(child, frame_);
-    // Added before the signal, so a listener that asks the frame for this index at once finds the
-    // object.
-    children_.push_back(child);
-    g_signal_emit_by_name(frame_, "children-changed::add", static_cast<guint>(node->index), child);
+    // Put in place before the signal, so a listener that asks the frame for this index at once
+    // finds the object.
+    children_[i] = child;
+    g_signal_emit_by_name(frame_, "children-changed::add", static_cast<guint>(i), child);
   }
 }
 
 void Objects::SetBoard(Board board) {
   // Replaced before anything is signalled, so questions asked by listeners in return are answered
-  // from the new board.
+  // from the new board. For the same reason the objects kept move to their new indices first.
   Board old = std::exchange(board_, std::move(board));
+  const std::vector<int> sources = SourcesOf(old.nodes, board_.nodes);
+  // There is one object for each old node at this point, so every source is valid in both lists.
+  std::vector<AtkObject*> before =
+      std::exchange(children_, std::vector<AtkObject*>(board_.nodes.size(), nullptr));
+  // Where the node that had the focus is now, or -1 if it is gone or there was none.
+  int focusWas = -1;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i] < 0) continue;
+    children_[i] = std::exchange(before[static_cast<std::size_t>(sources[i])], nullptr);
+    SetIndex(children_[i], static_cast<int>(i));
+    if (sources[i] == old.focused) focusWas = static_cast<int>(i);
+  }
+  // The objects left over have lost their nodes, and are defunct from here on for whoever holds
+  // them.
+  for (AtkObject* gone : before) {
+    if (gone) SetIndex(gone, -1);
+  }
   if (old.name != board_.name) {
     atk_object_set_name(frame_, board_.name.c_str());
     atk_object_set_name(root_, board_.name.c_str());
   }
-  // Objects are matched by index alone. There is one for each old node at this point, so every
-  // index below this bound is valid in all three lists.
-  const std::size_t kept = std::min(old.nodes.size(), board_.nodes.size());
-  for (std::size_t i = 0; i < kept; ++i) {
-    const Node &was = old.nodes[i], &is = board_.nodes[i];
-    AtkObject* child = children_[i];
-    if (was.role != is.role) atk_object_set_role(child, RoleOf(is.role));
-    if (was.name != is.name) atk_object_set_name(child, is.name.c_str());
-    if (!SamePlace(was, is)) {
-      AtkRectangle bounds{is.left, is.top, is.width, is.height};
-      g_signal_emit_by_name(child, "bounds-changed", &bounds);
-    }
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i] < 0) continue;
+    TellChanges(children_[i], old.nodes[static_cast<std::size_t>(sources[i])], board_.nodes[i]);
+  }
+  // From the back, so that the old indices still to be told stay true: going from 5 to 3 at the end
+  // tells 4, then 3. The reference is kept until listeners have seen the object.
+  for (std::size_t i = before.size(); i-- > 0;) {
+    if (!before[i]) continue;
+    g_signal_emit_by_name(frame_, "children-changed::remove", static_cast<guint>(i), before[i]);
+    g_object_unref(before[i]);
   }
   // Comes before the focus is told, because the newly focused node may be one whose object is only
   // made here.
   Resize(board_.nodes.size());
-  if (old.focused != board_.focused) {
+  // Both are indices of the new board, so a focused node that was only shifted tells nothing, and
+  // another node that has come to the old index is told.
+  if (focusWas != board_.focused) {
     // Loss before gain, so that two nodes are not announced as focused together. If the old node
     // has just been removed, Focus finds no object and says nothing.
-    Focus(old.focused, false);
+    Focus(focusWas, false);
     Focus(board_.focused, true);
   }
 }
